The test for stale connection results only covers an MTP attempt that succeeds too late. Also cover an attempt that finds no navigator and is abandoned before it reports. A late failure must not put an error in front of a user who has already dropped the source.

aStaleConnectionResultIsDropped sets up a navigator that MTP can find, confirms the connection and calls resetToIdle(false) from the callback passed to connectOverMTP. It then checks that the manager is idle and has no last known identity. Its comments speak of a late success only, and its setup produces only that. A coroutine has two things to report, however: didConnectSuccessfully and didFailToConnect. If the generation check ever guarded the first call and not the second, this test would still pass, while the user would get an error about a connection already given up.

The setup, the reset and the expected end state are the same for both outcomes, so I make the test data-driven with one boolean column instead of copying it into a second function. The "late success" row keeps today's setup. The "late failure" row sets appearsOnScan in the simulated device description to 100. I choose a number far above the three scans that connectOverMTP makes, so the row does not depend on exactly where the simulator starts counting. Throwing an exception from a fake engine would be another way to fail, but a navigator that never shows up needs only the simulator that is already in use here.

With found true, the navigator is there to be found, the reset comes before the report, and the state must be DeviceConnectionState::idle(). With found false, the scans come back empty and the coroutine holds a failure message when the reset runs. Reporting that message would turn the state into an error, so the existing comparison with idle() catches it without any change. Today that second input does not occur in this test at all.

The failure row could lose its meaning unnoticed if the navigator were found after all, because the end state would look the same. I therefore also check, for that row, that the simulator logged exactly 3 scans, which shows that the attempt used up its scans. I leave the success row without a scan count, since its purpose is only the dropped result. The comments that mention only a late success have to cover both outcomes.

@@ -538,12 +538,23 @@
         stopAndSettle(manager, *monitor, *bus);
     }
 
-    // The MTP side succeeds here, and the reset falls between that success and the report. The
+    void aStaleConnectionResultIsDropped_data()
+    {
+        QTest::addColumn<bool>("found"); // whether the navigator shows up over MTP
+        QTest::newRow("late success") << true;
+        QTest::newRow("late failure") << false;
+    }
+
+    // The reset falls between the outcome of the MTP work, good or bad, and the report. The
     // reset raises the generation, so the coroutine returns without telling the manager anything.
     void aStaleConnectionResultIsDropped()
     {
+        QFETCH(bool, found);
         SimulatedNavigator navigator;
         navigator.addFile(QStringLiteral("Garmin/GarminDevice.xml"), "<Device><Id>3400000001</Id></Device>");
+        // Far beyond the three scans of one attempt, which so ends with a failure to report.
+        if (!found)
+            navigator.description()["appearsOnScan"] = 100;
         navigator.activate();
         QTemporaryDir work;
         auto scanner = dravon::MTPDeviceMonitor::create(work.filePath(QStringLiteral("downloads")));
@@ -559,10 +570,13 @@
         QTRY_COMPARE(manager.state().kind(), Kind::usbDetected);
         manager.confirmConnection();
 
-        // While the scan runs, the user drops the source: the late success must not count.
+        // Before the result is reported, the user drops the source: the late result must not count.
         awaitTask(connectOverMTP(&manager, scanner, session, &identities, [&] { manager.resetToIdle(false); }));
+        // Shows that the attempt really ran out of scans and had a failure in hand.
+        if (!found)
+            QCOMPARE(navigator.operations(QStringLiteral("scan")).size(), 3);
         // Both values come from the reset, which also clears the last known identity; a late
-        // success must not bring either of them back.
+        // success or failure must leave them as they are.
         QCOMPARE(manager.state(), DeviceConnectionState::idle());
         QVERIFY(!manager.lastKnownIdentity());
         stopAndSettle(manager, *monitor, *bus);
